The stock trial balance chart reads its movements from the full movement source whatever columns it needs, while the ordinary statement moves to the cheaper amounts source when that one has its columns. That ordinary choice is also fragile. It is a text replacement that silently does nothing if the From text is spelled differently, and a quoted filter value such as 'D.5' is mistaken for a column. Let both statements follow the same rule, based on the movement columns they really name. The converted-price form should stay on the full source, and the figures must not change.

The cost of these statements depends on which movement source they read. stokHareketKaynagi returns SSS_V_STOKEKSTRE, which carries every column, and stokTutarKaynagi returns SSS_V_STOKTUTAR, which carries fewer. Its header says that each column is computed for each row read, so a report should take the narrowest source that has its columns. The ordinary statement already tries to do that, and the chart does not.

In mizanSorgusu the choice is made after the fact. kural writes the complete text over the full source, tutarlardanOkunur inspects that text, and q.sql.replace then swaps " From SSS_V_STOKEKSTRE D," for " From SSS_V_STOKTUTAR D,". The comment there admits the weak point: the search text must match what kaynaklar writes, including the trailing " D,", or nothing is replaced. If someone changes one blank in kaynaklar, the statement stays correct but falls back to the wide source, and no error shows it.

mizanGrafikSorgusu assembles its own From and Where text with stokHareketKaynagi fixed in it. It adds gr->tablo and gr->kosul by hand, appends the filters and the Group By, and returns the result without asking tutarlardanOkunur. The chart sums the same kind of amount columns through tutarKolonu, so most of its levels can probably be served by the amounts source as well.

The smallest remedy would be to copy the replace call into the chart. I reject it, because there would then be two places whose search text has to match two separately written From lists. Calling kaynaklar with the source as an argument removes the search completely. The source is then decided before the From list is written, and the spelling of that list no longer matters to the decision.

For that, the statement has to exist in parts for a moment. I introduce a small struct, Deyim, with the select part, the joined tables and their conditions, the filters, and everything from Group By onwards. kural returns a Deyim instead of a finished text, and the chart fills one too. A function named yaz looks at the parts, picks the source and writes the text. The struct has no member for the source, so a caller cannot fix it by accident.

yaz has to look at every part that may name a movement column: the select part, the filters, the end of the statement and the join conditions. The table names need no inspection, because the alias D belongs to the movement source. The one condition that kaynaklar writes itself, D.StokKod = SK.StokKod, needs none either, since the stock code is in every one of the sources. The filters matter most, because they come from the caller and may name a column that only the full source has.

How the parts are put together for this check deserves care. The chart's last part ends in SonucMiktar, and a join condition may begin with d.carino. Placed directly together they give SonucMiktard.carino, where the expression \b[dD]\. no longer finds the alias, so a column would be missed. I therefore join the parts with a blank. This joined text serves the check alone, and the SQL itself is written in its proper order.

The second weakness sits in tutarlardanOkunur. It also searches quoted values, as its comment says. Take the filter " and D.StokKod = 'D.5'" on a statement that otherwise fits the amounts source. Today the expression captures StokKod and then 5. The text 5 is not a column of the set, so the function returns false and the statement reads SSS_V_STOKEKSTRE, although no wide column is used. With the new lines the value becomes '' before the search, only StokKod is captured from the filter, and the statement reads SSS_V_STOKTUTAR.

The pattern '[^']*' is enough for this. The header states that condition texts arrive with their values already quoted, and sqlQuote doubles an embedded quote. The value 'O''D.5' is therefore matched as 'O' followed directly by 'D.5', and both pieces are emptied. Real columns stand outside the quotes, so they are still found. The replacement works on a local copy, and the value reaches the database as the caller wrote it.

For the chart, take the warehouse level with a period filter on D.Tarih and nothing else. Now its From list begins " From SSS_V_STOKEKSTRE D, SSS_KR_STOKKART SK". Afterwards it begins " From SSS_V_STOKTUTAR D, SSS_KR_STOKKART SK", since the header gives that source the warehouse, the date, the quantities and the amount columns. If the same chart gets a filter on D.Bolge, it keeps SSS_V_STOKEKSTRE, because the region is a column of the full source only. A chart grouped by region stays there for the same reason.

The figures should not move, because the header describes the sources as the same rows in different widths, with an unknown rate giving NULL in each. Apart from the source name, the chart's text keeps its wording: the joined table follows the stock card, the condition follows the stock code join, then come the filters, Group By and Order By SonucMiktar. I keep that ending in the chart itself instead of using sonu, because sonu would bring in g.Aralik, which the chart ignores.

The converted form must not take part in the choice. It reads rate columns such as D.kur1, which the amounts source lacks. So donusturulen passes stokHareketKaynagi() to kaynaklar directly, and its result goes into q.sql without passing through yaz. Its text stays as it is today, and the condition on p.donusturulen in front of the replacement is no longer needed.

There is one more small difference. The present replace runs over the whole statement, so a subselect in a filter that happens to contain " From SSS_V_STOKEKSTRE D," would be rewritten too. With the new lines only the statement's own From list gets the chosen source, and filters go in unchanged, which is what the header promises for them. I do not expect any filter to depend on the old effect, but it still has to be checked where the filters are built.

Tests should pin the source by statement. A warehouse chart with a plain period filter should name SSS_V_STOKTUTAR, and the same chart with a filter on D.Bolge should name SSS_V_STOKEKSTRE. An ordinary statement should read the amounts source when the filter value is 'D.5' or 'O''D.5', and the value should appear untouched in the SQL. A converted stock code statement should still name the full source. Any existing check that expects the full source in a chart's text would also have to be looked at, because that is the difference wanted here.

@@ -356,16 +356,26 @@
 const QString kMiktarlar = QStringLiteral(
     " Sum(D.GirenMiktar) as GirenMiktar, Sum(D.CikanMiktar) as CikanMiktar,Sum(D.GirenMiktar-D.CikanMiktar) as SonucMiktar,");
 
-// Where opens with the stock card join, so the join conditions, the filters and the period can all
-// follow with "and". The listed tables are inner joins: a movement without a matching account is
-// left out when a level needs that view.
-QString kaynaklar(const Plan& p)
-{
-    QString s = QStringLiteral(" From ") + stokHareketKaynagi() + QStringLiteral(" D, SSS_KR_STOKKART SK");
-    for (const QString& t : p.tablolar)
+// The parts of a statement that sums the source's amount columns. The movement source is not
+// among them, because yaz chooses it from the columns that the parts name.
+struct Deyim {
+    QString secilen;                  // " Select ..." up to the From list
+    QStringList tablolar, kosullar;   // parallel lists, as in Plan
+    QString filtre;                   // the caller's " and ..." conditions, or empty
+    QString son;                      // " Group By ..." to the end
+};
+
+// From and Where over the given movement source, which gets the alias D. Where opens with the
+// stock card join, so the join conditions, the filters and the period can all follow with "and".
+// The listed tables are inner joins: a movement without a matching account is left out when a
+// level needs that view.
+QString kaynaklar(const QString& kaynak, const QStringList& tablolar, const QStringList& kosullar)
+{
+    QString s = QStringLiteral(" From ") + kaynak + QStringLiteral(" D, SSS_KR_STOKKART SK");
+    for (const QString& t : tablolar)
         s += QStringLiteral(", ") + t;
     s += QStringLiteral(" Where (D.StokKod = SK.StokKod)");
-    for (const QString& k : p.kosullar)
+    for (const QString& k : kosullar)
         s += QStringLiteral(" and ") + k;
     return s;
 }
@@ -390,8 +400,9 @@
     return QStringLiteral(", Sum(iif(%1 is null or %2 is null, 1, 0)) as KursuzSayisi").arg(giren, cikan);
 }
 
-// The rule: the view's amount columns of the print currency summed by the levels.
-QString kural(const Plan& p, const MizanSorguGirdisi& g)
+// The rule: the view's amount columns of the print currency summed by the levels. The parts are
+// returned, and yaz makes the text of them.
+Deyim kural(const Plan& p, const MizanSorguGirdisi& g)
 {
     const QString giren = tutarKolonu(g.tutar, true, g.dokumPB), cikan = tutarKolonu(g.tutar, false, g.dokumPB);
     QString s = QStringLiteral(" Select %1 as GrupNo1, %2 as GrupNo2, %3 as DetNo,").arg(p.grupNo1, p.grupNo2, p.detNo);
@@ -403,11 +414,10 @@
     s += p.birimsiz ? QStringLiteral("'BOS' as olcu_birimi") : QStringLiteral("SK.Olcu_Birimi");
     s += QStringLiteral(",Count(distinct(d.modelkod)) as modelsayisi,Count(distinct(d.carino)) as carisayisi ");
     s += kursuzSayisi(g);
-    s += kaynaklar(p) + g.myFilter + g.PeriyotFilter;
     QStringList grup = p.grup;
     if (!p.birimsiz)
         grup << QStringLiteral("SK.Olcu_Birimi");
-    return s + sonu(grup, p.sira, g);
+    return Deyim{s, p.tablolar, p.kosullar, g.myFilter + g.PeriyotFilter, sonu(grup, p.sira, g)};
 }
 
 // The stock code's converted amounts: each movement's price times its quantity times the
@@ -435,7 +445,8 @@
               .arg(bf, kur);
     // The period condition names D.Tarih, which exists in the inner select and not in the outer
     // one, so the filters belong here. g.Aralik goes to the outer statement.
-    ic += kaynaklar(p) + g.myFilter + g.PeriyotFilter;
+    // The nine rates are columns of the full source only.
+    ic += kaynaklar(stokHareketKaynagi(), p.tablolar, p.kosullar) + g.myFilter + g.PeriyotFilter;
     const QString ust = ikinci ? QStringLiteral("D.Seviye2") : QStringLiteral("D.Seviye1");
     QString s = QStringLiteral(" Select D.Seviye1 as GrupNo1, %1 as GrupNo2, %1 as DetNo,").arg(ust);
     s += kMiktarlar;
@@ -470,14 +481,30 @@
         QStringLiteral("girent1ytl"),    QStringLiteral("girent1usd"),    QStringLiteral("girent1eur"),
         QStringLiteral("girent1gbp"),    QStringLiteral("cikant1ytl"),    QStringLiteral("cikant1usd"),
         QStringLiteral("cikant1eur"),    QStringLiteral("cikant1gbp")};
-    // Finds the names written after the alias D, in either case. Quoted values are searched as
-    // well: a filter value such as 'D.5' makes the answer false, and the statement then stays on
-    // the full source.
+    // Quoted values are emptied before the search, so a filter value such as 'D.5' is not taken
+    // for a column. A value with a doubled quote, 'O''D.5', is matched as two values side by side
+    // and emptied as well.
+    static const QRegularExpression deger(QStringLiteral("'[^']*'"));
+    // Finds the names written after the alias D, in either case.
     static const QRegularExpression ref(QStringLiteral("\\b[dD]\\.(\\w+)"));
-    for (auto it = ref.globalMatch(sql); it.hasNext();)
+    QString adlar = sql;
+    adlar.replace(deger, QStringLiteral("''"));
+    for (auto it = ref.globalMatch(adlar); it.hasNext();)
         if (!kolonlar.contains(it.next().captured(1).toLower()))
             return false;
     return true;
+}
+
+// Writes the statement over the amounts view where that has all the columns the parts name, and
+// over the full source otherwise.
+QString yaz(const Deyim& d)
+{
+    // The filters are looked at too, because they may name movement columns of their own. The
+    // blank keeps the parts apart: "SonucMiktar" followed directly by "d.carino" would hide the
+    // alias from the search.
+    const QString parcalar = (QStringList{d.secilen, d.filtre, d.son} + d.kosullar).join(QLatin1Char(' '));
+    const QString kaynak = tutarlardanOkunur(parcalar) ? stokTutarKaynagi() : stokHareketKaynagi();
+    return d.secilen + kaynaklar(kaynak, d.tablolar, d.kosullar) + d.filtre + d.son;
 }
 
 } // namespace
@@ -580,13 +607,9 @@
         return std::nullopt;
     const Plan p = planla(*s, g);
     MizanSorgusu q = p.bantlar;
-    q.sql = p.donusturulen ? donusturulen(p, g) : kural(p, g);
-    // The test runs on the finished text because the filters may name movement columns too. The
-    // search text must match what kaynaklar writes, the trailing " D," included, or nothing is
-    // replaced. The converted form reads rate columns such as D.kur1 and stays on the full source.
-    if (!p.donusturulen && tutarlardanOkunur(q.sql))
-        q.sql.replace(QStringLiteral(" From ") + stokHareketKaynagi() + QStringLiteral(" D,"),
-                      QStringLiteral(" From ") + stokTutarKaynagi() + QStringLiteral(" D,"));
+    // The converted form reads rate columns such as D.kur1 and names the full source itself; for
+    // the rule yaz chooses the source.
+    q.sql = p.donusturulen ? donusturulen(p, g) : yaz(kural(p, g));
     return q;
 }
 
@@ -633,17 +656,19 @@
                         "Count(distinct(d.modelkod)) as modelsayisi,Count(distinct(d.carino)) as carisayisi ")
              .arg(tutarKolonu(g.tutar, true, g.dokumPB), tutarKolonu(g.tutar, false, g.dokumPB));
     s += kursuzSayisi(g);
-    s += QStringLiteral(" From ") + stokHareketKaynagi() + QStringLiteral(" D, SSS_KR_STOKKART SK");
-    if (gr->tablo)
-        s += QStringLiteral(", ") + QLatin1String(gr->tablo);
-    s += QStringLiteral(" Where (D.StokKod = SK.StokKod)");
-    if (gr->kosul)
-        s += QStringLiteral(" and ") + QLatin1String(gr->kosul);
+    Deyim d;
+    d.secilen = s;
+    // A level's table and condition are given together or not at all.
+    if (gr->tablo) {
+        d.tablolar << QString::fromLatin1(gr->tablo);
+        d.kosullar << QString::fromLatin1(gr->kosul);
+    }
+    d.filtre = g.myFilter + g.PeriyotFilter;
     // SonucMiktar is the net quantity named in kMiktarlar. The order is ascending, so negative
-    // nets come first.
-    s += g.myFilter + g.PeriyotFilter + QStringLiteral(" Group By ") + kolon + QStringLiteral(" Order By SonucMiktar");
+    // nets come first. sonu is not used here, as it would add g.Aralik.
+    d.son = QStringLiteral(" Group By ") + kolon + QStringLiteral(" Order By SonucMiktar");
     MizanSorgusu q;
-    q.sql = s;
+    q.sql = yaz(d);
     q.GrupHeader1 = true;
     return q;
 }
